The search in all catalogues keeps its window painted only while it walks the folders below the databases root. The catalogues found are then opened one after another with no repaint. On a slow drive the program looks hung, and the user can neither see progress nor give up. When a close of the program stops the walk, the search still carries on with a partial list.

A long search should show how far it has come and let the user cancel it. A cancelled or stopped search should leave the Search dialog open with no message and no partial result. Short searches should look as they do now.

The search has two long phases, and only the first is treated as long. `WalkFolder` goes through the folder tree and calls `PumpEvents` whenever more than 50 milliseconds have passed since the last call, under the `RunningWork` held in `Walk`. The second phase is the loop that opens each folder with `OpenAuxCatalogue`, seeks the key in a `TPartTable` and removes the folder when the part is missing. That loop never pumps events, so nothing is repainted until the last catalogue has been read.

The second phase is probably the slower one for a user with many catalogues. The walk only asks the file system for names, while the loop opens a database, opens a table and performs a seek for every folder. On a network drive each of those can take a noticeable time, and the cost grows with the number of catalogues.

There is also a gap where the phases meet. `WalkFolder` returns early when `WorkStopAsked()` is true, and the folders found so far stay in the list. `SearchAllCatalogues` cannot tell that list from a complete one. If the stop comes before the first catalogue is found, the empty list even leads to the box saying that no catalogue was found under the root, which is not known at that point. If two or more were found, the loop starts reading them although the program is waiting to close.

I want both phases to run under one object that owns the `RunningWork`, the timers and the decision to stop. I call it `CatalogueWork`. Its `GoOn` is the single poll: it pumps when 50 milliseconds have passed, then answers whether to continue. It remembers a stop in `m_stopped`, because the caller asks after the phase has returned, and because a walk that is several folders deep polls again at each level on its way out.

The user needs something to press, and the walk deliberately excludes user input so that a click cannot start something else in the middle. I keep that rule for as long as no progress window is open. Once the window is up it is application modal, so input to the other windows is blocked by Qt, and `GoOn` can pump with `QEventLoop::AllEvents` so that Cancel works. Admitting user input without such a window would let a click on the Search dialog start a second action inside the first.

A window that flashes up on every search would be worse than none, so it is created at the first poll that pumps more than 1000 milliseconds after the work began. A search that finishes sooner never creates one. I use `QProgressDialog`, which belongs to the Qt widgets the file already uses and which turns its button, Escape and a close of the window into `wasCanceled()`. I hold it in a `QPointer` and delete it in the destructor, so a deletion by its parent cannot lead to a second one.

I leave the bar in its busy form, with the range 0 to 0, and put the numbers into the label. `QProgressDialog::setValue` processes events itself when the dialog is modal, which would be a pump outside `PumpEvents`, and the program's rule is that the queue is pumped only there. During the walk the label gives the number of catalogues found, and during the reading it gives the catalogue's number and the total. I avoid showing folder paths because a long one would keep widening the window.

Take twelve catalogues that need 0.6 seconds each, below a root that is walked almost at once. At present the loop runs for about 7.2 seconds without a repaint. With the new code the polls come at about 0, 0.6 and 1.2 seconds, so the window opens just before the third catalogue and reads "Searching catalogue 3 of 12". If the user presses Cancel while that catalogue is being read, the poll before the fourth one takes the click. The search then ends at about 1.8 seconds.

That also shows the limit of this approach: a catalogue already being opened is finished first. I poll only between catalogues, when `CloseAuxCatalogue(3)` has already run, so whatever the pump lets run never finds that auxiliary catalogue half used. Polling inside the read would need a thread or hooks in the data layer, and neither is justified here.

The filtering must give the same answer for a search that runs to its end. With folders A, B and C and the part in A and C, the present loop removes B at index 1, then tests C at the same index, and leaves A and C. The new `FoldersHolding` goes through the three in order and appends A and C to a fresh list, so the result and its order are equal. Building a new list also keeps the total in the label constant and removes the need to explain when the index moves. A catalogue that does not open still counts as no match, as `CatalogueHolds` returns false for it.

For a search that does not run to its end, I return 2. The caller in `dialogs/search_dlg.cpp` uses this result, and 2 means that the dialog stays open, which fits both a user who changed their mind and a program about to close. Returning 1 would let the ordinary search go on after Cancel. I also clear `folders`, since a partial list would look like the outcome of a complete search. The comment above the function has to name this new reason for 2.

The lifetime of the work needs care. A close of the program waits for as long as a `RunningWork` lives, so it must not stay alive behind a box that waits for the user. I therefore hold it in a `std::optional` and reset it before the box about the empty root, and again once the reading is over. This also removes the progress window before anything else appears. One object spans both phases because two would close the window between them and start the one-second wait again.

`FindCatalogueFolders` is public and is also called directly by `tests/dialogs/search_test.cpp`, so its signature and behaviour have to hold. It becomes a thin wrapper that makes a `CatalogueWork` without a window and calls the shared `FindFolders`. Without a window nothing can be cancelled by the user, the pumping still excludes user input, and a stopped walk still keeps in `out` what it has found.

The tests should pin down that a completed search keeps the matching folders in their order, and that a small search opens no progress window. A stop is worth a test in each phase: result 2, an empty `folders` and no message box recorded. For the walk, such a test needs a tree large enough to pass the 50 millisecond interval, or a stop that is already being asked for when the first poll comes, because the poll looks at `WorkStopAsked()` whether or not it has pumped.

@@ -20,18 +20,73 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The work of a search: the walk of the folders and the reading of the catalogues found. It keeps
+// the windows painted; a close of the program ends it and waits for that.
+class CatalogueWork {
+public:
+    // A long work shows its progress over `window`, with a button to cancel it. Without a window
+    // only a close of the program ends it.
+    explicit CatalogueWork(QWidget *window) : m_parent(window) {
+        m_begun.start();
+        m_painted.start();
+    }
+    ~CatalogueWork() { delete m_progress.data(); }
+    CatalogueWork(const CatalogueWork &) = delete;
+    CatalogueWork &operator=(const CatalogueWork &) = delete;
+
+    // Polled between two steps, `doing` being the progress text: false once the work is to end.
+    bool GoOn(const QString &doing) {
+        if (m_stopped)
+            return false;
+        if (m_painted.elapsed() > 50) {
+            if (m_parent && !m_progress && m_begun.elapsed() > 1000)
+                ShowProgress(doing);
+            if (m_progress)
+                m_progress->setLabelText(doing);
+            // User input is held back, so a click cannot start something else in the middle of the
+            // work. The progress window is modal: under it, input reaches nothing but its button.
+            PumpEvents(m_work, m_progress ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+            m_painted.restart();
+        }
+        m_stopped = WorkStopAsked() || (m_progress && m_progress->wasCanceled());
+        return !m_stopped;
+    }
+    // True when the work ended before its time, so that its result is not complete.
+    bool Stopped() const { return m_stopped; }
+
+private:
+    // The bar only shows that work goes on and the text holds the numbers: setValue of a modal
+    // progress dialog would pump the events itself.
+    void ShowProgress(const QString &doing) {
+        m_progress = new QProgressDialog(doing, QStringLiteral("Cancel"), 0, 0, m_parent);
+        m_progress->setWindowTitle(QStringLiteral("Search in all catalogues"));
+        m_progress->setWindowModality(Qt::ApplicationModal);
+        m_progress->show();
+    }
+
+    QWidget *m_parent;
+    QPointer<QProgressDialog> m_progress;
+    QElapsedTimer m_begun;
+    QElapsedTimer m_painted;
+    bool m_stopped = false;
+    RunningWork m_work;
+};
 
 struct Walk {
     QString dataFolder;
     QStringList *out;
+    CatalogueWork *work;
     QSet<QString> visited; // canonical paths: a link back up the tree is walked once
-    QElapsedTimer painted;
-    RunningWork work; // the walk keeps its window painted; a close of the program waits for it
 };
 
 // WalkFolder compares paths as strings, so both sides need one form: "/db//cat/" becomes
@@ -54,15 +109,8 @@
     QDir dir(folder);
     const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort);
     for (const QString &name : names) {
-        // The window keeps painting during a long walk; a close of the program ends it.
-        if (w.painted.elapsed() > 50) {
-            // User input is held back, so a click cannot start something else in the middle of the
-            // walk.
-            PumpEvents(w.work, QEventLoop::ExcludeUserInputEvents);
-            w.painted.restart();
-        }
         // The folders found so far stay in the list when the walk is stopped.
-        if (WorkStopAsked())
+        if (!w.work->GoOn(QStringLiteral("Looking for catalogues: %1 found").arg(w.out->size())))
             return;
         const QString path = Clean(dir.filePath(name));
         const QString canonicalChild = QFileInfo(path).canonicalFilePath();
@@ -77,20 +125,53 @@
     }
 }
 
+void FindFolders(CatalogueWork &work, const QString &folder, const QString &dataFolder, QStringList &out) {
+    if (folder.isEmpty())
+        return;
+    Walk w{Clean(dataFolder), &out, &work, {}};
+    WalkFolder(w, Clean(folder));
+}
+
+// A catalogue that does not open counts as no match.
+bool CatalogueHolds(const QString &folder, const QString &key) {
+    if (!OpenAuxCatalogue(3, folder))
+        return false;
+    bool found = false;
+    TPartTable part;
+    if (part.Open(12, 0, 0)) {
+        found = part.dbseek(key, 0, 0) && part.ReadRecord();
+        part.Close();
+    }
+    CloseAuxCatalogue(3);
+    return found;
+}
+
+// The folders whose catalogue holds the part, in their order. The work is polled between two
+// catalogues, while none is open here; when it is stopped the rest is not read.
+QStringList FoldersHolding(CatalogueWork &work, const QStringList &folders, const QString &key) {
+    QStringList holding;
+    int number = 0;
+    for (const QString &folder : folders) {
+        ++number;
+        if (!work.GoOn(QStringLiteral("Searching catalogue %1 of %2").arg(number).arg(folders.size())))
+            break;
+        if (CatalogueHolds(folder, key))
+            holding.append(folder);
+    }
+    return holding;
+}
+
 } // namespace
 
 // Appends to `out` without clearing it; the caller does that.
 void FindCatalogueFolders(const QString &folder, const QString &dataFolder, QStringList &out) {
-    if (folder.isEmpty())
-        return;
-    Walk w{Clean(dataFolder), &out, {}, {}, {}};
-    w.painted.start();
-    WalkFolder(w, Clean(folder));
-}
-
-// Returns 1 when no catalogue holds the number, and 2 when there was nothing to choose from or
-// nothing was chosen. 0 means the dialog was closed, by reject for an empty number or by accept
-// after a choice.
+    CatalogueWork work(nullptr);
+    FindFolders(work, folder, dataFolder, out);
+}
+
+// Returns 1 when no catalogue holds the number, and 2 when there was nothing to choose from,
+// nothing was chosen, or the search was cancelled or stopped by a close of the program. 0 means the
+// dialog was closed, by reject for an empty number or by accept after a choice.
 int TSearchDlg::SearchAllCatalogues() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Qt stacks override cursors, so every set needs one restore. The code below restores the
@@ -105,8 +186,22 @@
     }
     folders.clear();
     const QString root = DatabasesRoot();
-    FindCatalogueFolders(root, DataFolder(), folders);
+    // One work for the walk and the reading of the catalogues, so both show in one progress window.
+    // It is ended before anything waits for the user: a close of the program waits for it.
+    std::optional<CatalogueWork> work(std::in_place, this);
+    // A search that did not reach its end leaves no folders behind.
+    const auto stopped = [&] {
+        if (!work->Stopped())
+            return false;
+        folders.clear();
+        setFocus();
+        return true;
+    };
+    FindFolders(*work, root, DataFolder(), folders);
+    if (stopped())
+        return 2;
     if (folders.isEmpty()) {
+        work.reset();
         QApplication::restoreOverrideCursor();
         ShowMessageBox(QStringLiteral("No catalogue found under the databases root \"%1\"").arg(root),
                        MB_OK | MB_ICONEXCLAMATION);
@@ -122,24 +217,10 @@
     edit->SetPicture(AnyPicture());
     edit->SetRawText(raw);
     const QString key = JoinFields2(SelectedManufacturer(), raw.trimmed());
-    // The index moves on just when a folder is kept, because removeAt shifts the next one into its
-    // place: with A, B, C and no match in B, C is tested at index 1 too. A catalogue that does not
-    // open counts as no match.
-    for (int i = 0; i < folders.size();) {
-        bool found = false;
-        if (OpenAuxCatalogue(3, folders[i])) {
-            TPartTable part;
-            if (part.Open(12, 0, 0)) {
-                found = part.dbseek(key, 0, 0) && part.ReadRecord();
-                part.Close();
-            }
-            CloseAuxCatalogue(3);
-        }
-        if (found)
-            ++i;
-        else
-            folders.removeAt(i);
-    }
+    folders = FoldersHolding(*work, folders, key);
+    if (stopped())
+        return 2;
+    work.reset();
     if (folders.isEmpty()) {
         setFocus();
         return 1;
